The balance shape tests check collision bodies and picture scales in separate tables, so nothing confirms that a scaled picture has the same size as the body it stands for. L2, U2 and T have no rows in the fixture table, and the factory tests leave some kinds out. Extend the tests so that each kind in the catalogue has its picture compared with its body at more than one size, and is built through both factories, or refused as scenery, as its catalogue entry says. Also cover the proportion rule and kinds that are not shapes. Existing checks must stay as strict.

The catalogue makes two promises about a kind: its fixtures have a certain extent, and its picture is scaled to a certain size. A player sees the picture while Box2D collides the fixtures, so the promise that matters is that the two agree. Today the fixture table compares a body with handwritten numbers, and the picture test compares a file with its catalogue size. No check joins the two sides.

The comment in the picture-size test already names the danger: a picture 75 wide in the proportion 3:5 must be 125 high, otherwise picture and body part when scaled. That test only looks at the file, though. If the body of such a kind came out a few points too short at some other size, the file would still measure 75 by 125 and the check would still pass.

The most direct remedy is a test that takes the picture's size at scale 1, multiplies it by `pictureScale` and compares the result with the outline of the body built from the same width, height and thickness. I prefer this to more handwritten rows, because it needs no new constants and follows the catalogue when a base size changes. The existing tables stay, since they pin absolute values that a comparison between two functions cannot pin.

The sizes need care. A kind with `ScaleRule::ByWidth` has both axes scaled from the width, so its picture can only match a body that keeps the catalogue proportion. I therefore derive its size from `proportion`, multiplied by a unit in points. Other kinds get three by four by one units. That also suits the stand, whose width and height are three and four times its thickness, and a disc reads only the thickness.

Take a kind in the proportion 3:5 whose picture is 75 wide at scale 1. At a unit of 20 it is 60 wide and 100 high, the scale is 60 / 75 = 0.8, and the picture is drawn 125 * 0.8 = 100 high. The body's edges must then lie 30 points either side of its origin and 50 points above and below it. Under the present tests a body only 90 high at this size would go unnoticed as long as the size in the fixture table was right. The new comparison expects a top edge near 50 and gets 45, far outside a tolerance of half a point.

That half point is the allowance the fixture table already makes for each edge, because Box2D adds a small radius around polygons. I keep it per edge and do not compare whole widths, so an off-centre body also fails. Measuring at units 20 and 40 adds a further condition: the doubled size must have four times the area. A dimension fixed in points somewhere in the geometry would break that, even if it happened to be right at the one size in the table.

The factories need the same measurement, and here `outlineOf` gets in the way. It computes each bounding box with `body->GetTransform()`, which equals the shape's own extent only while the body stands unturned at the origin, as its comment admits. A factory places the body somewhere else, and a dropped shape may also be turned.

For instance, a 60 by 80 rectangle turned by 0.5 radians has a world bounding box reaching about 45.5 points to each side of its centre, while its own half width is 30. With an identity transform the box is measured in body coordinates, so the turned body gives 30 plus the polygon radius, just as the unturned one does. For bodies made by `buildOutline` nothing changes, because their transform is already the identity. The area comes from mass over density and does not depend on the transform at all.

With that in place, a body from either factory can be compared with one built directly by `addShapeFixtures`. For scenery, `sceneryAllowed` decides whether one body or none is expected, so refusal is tested for every kind that does not allow it. Friction and restitution are compared with `scenery` or `movable` on every fixture. I have not read the factories' source, so it still has to be checked that both take sizes and materials straight from the catalogue, though its declared fields make that very probable.

Both new factory tests walk the whole catalogue on a single screen, so each needs to find the body it just added. The scenery offset test already does this by noting the bodies beforehand and searching for the difference. I give that search a shared helper and let the existing test use it. A fresh screen per kind would also work, but it would build nineteen screens per test for no extra information, since no step is run between the additions.

The fixture table gets rows for `SHAPE_L2`, `SHAPE_U2` and `SHAPE_T`, with the numbers of their twins, so a fault shared by both members of a pair shows up against absolute values under either name. The twin test and the stand test currently compare some edges and skip others: the twins leave out right and bottom, and the stand leaves out left, bottom and the number of fixtures. One comparison of the whole outline keeps each exact check made today and adds the missing ones.

`keepsProportion` deserves its own test, because the picture comparison rests on the same rule. A size taken from the proportion must be accepted, and for a width-scaled kind a doubled height or a doubled thickness must be refused. Kinds without a proportion accept anything, so an arbitrary 7 by 93 by 11 passes. The stand is a special case: its body ignores width and height, so I only require that a size in proportion is accepted. Kinds with no bar thickness pass -1 for it, and the thickness check does not apply to them.

For values that are not shapes, the present lines check only that `shapeInfo` returns null. The header also promises a scale of (1, 1) and no fixtures, and both are cheap to confirm. I keep the values `SHAPE_NONE`, `SHAPE_PLACED` and 21 and add -1 as the value below the range. `Outline` starts with a fixture count of zero, so a body without fixtures can be asked for its count safely, although its edges mean nothing.

The picture-size test and the new comparison both need the height at scale 1, which depends on the scale rule. Moving that choice into one helper keeps the two tests from drifting apart, and the file is still held to the same height within half a point. None of this touches the program itself: the work stays within the tests and uses only functions the catalogue and the board already offer.

@@ -37,10 +37,12 @@
         // overlapping pieces would be counted twice and show up as too large a total.
         o.area += mass.mass / f->GetDensity() * 32.0f * 32.0f;
         b2AABB box;
-        // The box is in world coordinates. It equals the shape's own extent here because the body
-        // stands unturned at the origin. Child index 0 is enough for polygons and circles, which
-        // have a single child.
-        f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+        // The identity transform gives the shape's own extent in body coordinates, wherever the
+        // body stands and however it is turned. Child index 0 is enough for polygons and circles,
+        // which have a single child.
+        b2Transform own;
+        own.SetIdentity();
+        f->GetShape()->ComputeAABB(&box, own, 0);
         o.left = std::min(o.left, box.lowerBound.x * 32.0f);
         o.right = std::max(o.right, box.upperBound.x * 32.0f);
         o.bottom = std::min(o.bottom, box.lowerBound.y * 32.0f);
@@ -58,6 +60,54 @@
     b2Body* body = world.CreateBody(&def);
     addShapeFixtures(body, kind, w, h, t, Material{0.5f, 0.0f}, 1.0f);
     return outlineOf(body);
+}
+
+// For bodies that should be built alike: every number agrees up to float rounding.
+void expectSameOutline(const Outline& a, const Outline& b) {
+    EXPECT_EQ(a.fixtures, b.fixtures);
+    EXPECT_FLOAT_EQ(a.area, b.area);
+    EXPECT_FLOAT_EQ(a.left, b.left);
+    EXPECT_FLOAT_EQ(a.right, b.right);
+    EXPECT_FLOAT_EQ(a.bottom, b.bottom);
+    EXPECT_FLOAT_EQ(a.top, b.top);
+}
+
+// A body made of several pieces needs the material on every one of them.
+void expectMaterial(b2Body* body, const Material& material) {
+    for (b2Fixture* fx = body->GetFixtureList(); fx; fx = fx->GetNext()) {
+        EXPECT_FLOAT_EQ(fx->GetFriction(), material.friction);
+        EXPECT_FLOAT_EQ(fx->GetRestitution(), material.restitution);
+    }
+}
+
+struct ShapeSize {
+    int w, h, t;  // points
+};
+
+// A size at which picture and body can agree: `unit` points times the catalogue's proportion for
+// a kind scaled by width. The other kinds take 3:4:1, which is also what the stand makes of its
+// thickness.
+ShapeSize sizeInProportion(int kind, int unit) {
+    const ShapeInfo* info = shapeInfo(kind);
+    if (info->rule != ScaleRule::ByWidth) return {3 * unit, 4 * unit, unit};
+    const Proportion& p = info->proportion;
+    return {p.w * unit, p.h * unit, p.t > 0 ? p.t * unit : -1};
+}
+
+// The picture's height at scale 1. A kind scaled by width has it through its proportion, not as a
+// base height: a picture 75 wide in the proportion 3:5 is 125 high.
+float baseHeightOf(const ShapeInfo& info) {
+    if (info.rule != ScaleRule::ByWidth) return info.baseHeight;
+    return info.baseWidth * info.proportion.h / info.proportion.w;
+}
+
+// The bodies of `type` that are not in `before`, a list taken earlier from the same world.
+std::vector<b2Body*> bodiesAddedSince(const std::vector<b2Body*>& before, b2World* world, b2BodyType type) {
+    std::vector<b2Body*> added;
+    for (b2Body* b : bodiesOf(world, type)) {
+        if (std::find(before.begin(), before.end(), b) == before.end()) added.push_back(b);
+    }
+    return added;
 }
 
 }  // namespace
@@ -82,8 +132,11 @@
         {SHAPE_XIEPO, 200, 50, -1, 1, 5000, 100, -25, 25},
         {SHAPE_XIEPO2, 200, 50, -1, 1, 5000, 100, -25, 25},
         {SHAPE_L, 70, 70, 14, 2, 784 + 980, 35, -35, 35},
+        {SHAPE_L2, 70, 70, 14, 2, 784 + 980, 35, -35, 35},
         {SHAPE_LL, 50, 75, 25, 3, 1250 + 2 * 625, 25, -37.5f, 37.5f},
         {SHAPE_U1, 100, 80, 20, 3, 2 * 1200 + 2000, 50, -40, 40},
+        {SHAPE_U2, 100, 80, 20, 3, 2 * 1200 + 2000, 50, -40, 40},
+        {SHAPE_T, 75, 125, 25, 2, 2500 + 1875, 37.5f, -62.5f, 62.5f},
         {SHAPE_T2, 75, 125, 25, 2, 2500 + 1875, 37.5f, -62.5f, 62.5f},
         {SHAPE_GONG, 75, 100, 25, 3, 1250 + 2 * 1875, 37.5f, -50, 50},
         {SHAPE_UGONG, 999, 3, 25, 4, 3 * 1250 + 1875, 37.5f, -50, 50},
@@ -112,18 +165,58 @@
     const int twins[][2] = {{SHAPE_L, SHAPE_L2}, {SHAPE_U1, SHAPE_U2}, {SHAPE_T, SHAPE_T2}};
     for (const auto& pair : twins) {
         const Outline a = buildOutline(pair[0], 80, 100, 20), b = buildOutline(pair[1], 80, 100, 20);
-        EXPECT_EQ(a.fixtures, b.fixtures);
-        EXPECT_FLOAT_EQ(a.area, b.area);
-        EXPECT_FLOAT_EQ(a.top, b.top);
-        EXPECT_FLOAT_EQ(a.left, b.left);
+        SCOPED_TRACE(shapeInfo(pair[0])->picture);
+        expectSameOutline(a, b);
     }
     // Two stands with the same thickness and very different widths and heights must come out
     // alike.
     const Outline stand = buildOutline(SHAPE_UGONG, 75, 100, 20),
                   odd = buildOutline(SHAPE_UGONG, 10, 500, 20);
-    EXPECT_FLOAT_EQ(stand.area, odd.area);
-    EXPECT_FLOAT_EQ(stand.right, odd.right);
-    EXPECT_FLOAT_EQ(stand.top, odd.top);
+    expectSameOutline(stand, odd);
+}
+
+TEST(BalanceShapes, EveryPictureIsDrawnAtTheSizeOfItsBody) {
+    const float skin = 0.5f;  // points per edge: Box2D's polygon radius and rounding
+    for (int kind = kFirstShapeKind; kind <= kLastShapeKind; ++kind) {
+        const ShapeInfo* info = shapeInfo(kind);
+        SCOPED_TRACE(info->picture);
+        std::vector<float> areas;
+        for (int unit : {20, 40}) {
+            SCOPED_TRACE(unit);
+            const ShapeSize size = sizeInProportion(kind, unit);
+            const eng::Vec2 s = pictureScale(kind, size.w, size.h, size.t);
+            const Outline o = buildOutline(kind, size.w, size.h, size.t);
+            // The picture is centred on the body, so each edge lies half its drawn size away.
+            const float halfWidth = info->baseWidth * s.x * 0.5f;
+            const float halfHeight = baseHeightOf(*info) * s.y * 0.5f;
+            EXPECT_NEAR(o.left, -halfWidth, skin);
+            EXPECT_NEAR(o.right, halfWidth, skin);
+            EXPECT_NEAR(o.bottom, -halfHeight, skin);
+            EXPECT_NEAR(o.top, halfHeight, skin);
+            areas.push_back(o.area);
+        }
+        // Twice the size is four times the area, unless some piece has a length of its own.
+        EXPECT_NEAR(areas[1], 4.0f * areas[0], areas[1] * 0.002f);
+    }
+}
+
+TEST(BalanceShapes, WidthScaledKindsRefuseASizeOutOfProportion) {
+    for (int kind = kFirstShapeKind; kind <= kLastShapeKind; ++kind) {
+        const ShapeInfo* info = shapeInfo(kind);
+        SCOPED_TRACE(info->picture);
+        const ShapeSize size = sizeInProportion(kind, 20);
+        EXPECT_TRUE(keepsProportion(kind, size.w, size.h, size.t));
+        // The stand's body ignores width and height, so a wrong one does it no harm.
+        if (kind == SHAPE_UGONG) continue;
+        if (info->rule != ScaleRule::ByWidth) {
+            EXPECT_TRUE(keepsProportion(kind, 7, 93, 11));
+            continue;
+        }
+        EXPECT_FALSE(keepsProportion(kind, size.w, size.h * 2, size.t));
+        if (size.t > 0) {
+            EXPECT_FALSE(keepsProportion(kind, size.w, size.h, size.t * 2));
+        }
+    }
 }
 
 TEST(BalanceShapes, PicturesScaleFromTheirBaseSize) {
@@ -159,9 +252,16 @@
     }
     // The markers for no shape and for a placed one have no catalogue entry, so code that may hold
     // such a tray type has to test for null first.
-    EXPECT_EQ(shapeInfo(SHAPE_NONE), nullptr);
-    EXPECT_EQ(shapeInfo(SHAPE_PLACED), nullptr);
-    EXPECT_EQ(shapeInfo(21), nullptr);
+    // The other functions take such a kind: the scale is 1 and the body stays without fixtures.
+    const int noShapes[] = {SHAPE_NONE, SHAPE_PLACED, 21, -1};
+    for (int kind : noShapes) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(shapeInfo(kind), nullptr);
+        const eng::Vec2 s = pictureScale(kind, 30, 40, 10);
+        EXPECT_FLOAT_EQ(s.x, 1.0f);
+        EXPECT_FLOAT_EQ(s.y, 1.0f);
+        EXPECT_EQ(buildOutline(kind, 30, 40, 10).fixtures, 0);
+    }
 }
 
 TEST(BalanceShapes, EveryPictureHasTheSizeItsScaleAssumes) {
@@ -172,15 +272,8 @@
         SCOPED_TRACE(info->picture);
         auto picture = eng::Sprite::create(info->picture);
         EXPECT_NEAR(picture->contentSize().width, info->baseWidth, 0.5f);
-        // A kind scaled by width has its height checked through its proportion, not a base height.
-        // A picture 75 wide in the proportion 3:5 must be 125 high; otherwise picture and body
-        // would part when scaled.
-        if (info->rule == ScaleRule::ByWidth) {
-            const Proportion& p = info->proportion;
-            EXPECT_NEAR(picture->contentSize().height, info->baseWidth * p.h / p.w, 0.5f);
-        } else {
-            EXPECT_NEAR(picture->contentSize().height, info->baseHeight, 0.5f);
-        }
+        // With another height the file and the body would part when scaled.
+        EXPECT_NEAR(picture->contentSize().height, baseHeightOf(*info), 0.5f);
     }
     EXPECT_TRUE(f.t().stage().textures().missingFiles().empty());
 }
@@ -202,10 +295,7 @@
         const std::vector<b2Body*> before = bodiesOf(layer->world(), b2_staticBody);
         layer->board()->addStaticBodyWithType(SHAPE_RECT, eng::Vec2(100, 100), 64, 32, -1, 0.0f);
         // The one piece added beside the level's own scenery.
-        std::vector<b2Body*> fixed;
-        for (b2Body* b : bodiesOf(layer->world(), b2_staticBody)) {
-            if (std::find(before.begin(), before.end(), b) == before.end()) fixed.push_back(b);
-        }
+        const std::vector<b2Body*> fixed = bodiesAddedSince(before, layer->world(), b2_staticBody);
         ASSERT_EQ(fixed.size(), 1u) << "level " << c.level;
         EXPECT_NEAR(fixed[0]->GetPosition().x * 32.0f, c.x, 1e-3f) << "level " << c.level;
         EXPECT_NEAR(fixed[0]->GetPosition().y * 32.0f, c.y, 1e-3f) << "level " << c.level;
@@ -220,6 +310,31 @@
         EXPECT_EQ(picture->fileName(), "Rect.png");
         EXPECT_FLOAT_EQ(picture->scaleX(), 1.0f);
         EXPECT_FLOAT_EQ(picture->scaleY(), 0.5f);
+    }
+}
+
+TEST(BalanceFactories, SceneryFollowsTheCatalogueForEveryKind) {
+    ScreenFixture f;
+    BalanceGameLayer* layer = openBalanceLevel(f, 0);
+    for (int kind = kFirstShapeKind; kind <= kLastShapeKind; ++kind) {
+        const ShapeInfo* info = shapeInfo(kind);
+        SCOPED_TRACE(info->picture);
+        const ShapeSize size = sizeInProportion(kind, 20);
+        const std::vector<b2Body*> before = bodiesOf(layer->world(), b2_staticBody);
+        layer->board()->addStaticBodyWithType(static_cast<__SPRITE_TYPE>(kind), eng::Vec2(100, 100), size.w,
+                                              size.h, size.t, 0.0f);
+        const std::vector<b2Body*> fixed = bodiesAddedSince(before, layer->world(), b2_staticBody);
+        // A kind the catalogue does not allow as scenery leaves the world as it was.
+        ASSERT_EQ(fixed.size(), info->sceneryAllowed ? 1u : 0u);
+        if (fixed.empty()) continue;
+        expectSameOutline(outlineOf(fixed[0]), buildOutline(kind, size.w, size.h, size.t));
+        expectMaterial(fixed[0], info->scenery);
+        auto* picture = reinterpret_cast<eng::Sprite*>(fixed[0]->GetUserData().pointer);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->fileName(), info->picture);
+        const eng::Vec2 s = pictureScale(kind, size.w, size.h, size.t);
+        EXPECT_FLOAT_EQ(picture->scaleX(), s.x);
+        EXPECT_FLOAT_EQ(picture->scaleY(), s.y);
     }
 }
 
@@ -256,6 +371,27 @@
     }
 }
 
+TEST(BalanceFactories, EveryKindDropsWithItsCatalogueBodyAndMaterial) {
+    ScreenFixture f;
+    BalanceGameLayer* layer = openBalanceLevel(f, 0);
+    // No frame runs between the drops, so the bodies piled on one spot never touch each other.
+    for (int kind = kFirstShapeKind; kind <= kLastShapeKind; ++kind) {
+        const ShapeInfo* info = shapeInfo(kind);
+        SCOPED_TRACE(info->picture);
+        const ShapeSize size = sizeInProportion(kind, 20);
+        auto picture = eng::Sprite::create(info->picture);
+        layer->addChild(picture);
+        const std::vector<b2Body*> before = bodiesOf(layer->world(), b2_dynamicBody);
+        layer->board()->addDynamicBodyWithType(static_cast<__SPRITE_TYPE>(kind), picture.get(),
+                                               eng::Vec2(300, 200), size.w, size.h, size.t, 0.5f);
+        const std::vector<b2Body*> moving = bodiesAddedSince(before, layer->world(), b2_dynamicBody);
+        ASSERT_EQ(moving.size(), 1u);
+        // The body is turned and away from the origin; its own outline is still the plain one.
+        expectSameOutline(outlineOf(moving[0]), buildOutline(kind, size.w, size.h, size.t));
+        expectMaterial(moving[0], info->movable);
+    }
+}
+
 TEST(BalanceFactories, DroppedShapesGetTheirMaterialWhereThePictureWas) {
     struct Case {
         int kind, w, h, t;
